Long repeating textures draw badly. Once a tiled quad's texture repeats more than 256 times along an edge, or a tiled ribbon's does within one segment, the picture is stretched once over the whole length, even if only a handful of repeats are on screen. Below that limit, a piece is prepared for each repeat, including those far outside the picture.

The limit should count the repeats that can be seen, and quads, tiles and ribbon segments well outside the picture should cost next to nothing. Whatever draws correctly today must look the same.

The cutting of a repeating texture happens in `spans`. It takes a UV range `a..b` mapped onto an edge and emits one `Span` per whole repeat, because a quad has to be cut at each texture seam. `drawTiledQuad` calls it once per axis and combines the two lists, and `drawRibbon` calls it for each segment in tile mode. None of these calls passes anything about the picture, so `spans` cannot tell a repeat in the middle of the screen from one thousands of pixels away.

That has two consequences. The first is a wrong picture. When `hi - lo > 256`, `spans` gives up and returns the single piece `{0, 1, 0, 1}`, which stretches one copy of the texture over the whole edge. The guard exists to bound the cost, but it measures the whole range and not the part that shows. A long ground strip or a long dashed line trips it while only a few repeats are in view.

The second is wasted work below the limit. A quad with 200 repeats on each axis passes the guard on both and yields 200 spans by 200 spans, so 40000 tiles. In the geometry path each one gets vertices and indices, whether or not it is anywhere near the picture.

Both have the same cure: work out which stretch of each edge can show, and cut only there. The cost then follows what is on screen, so the 256 limit can apply to the visible repeats. Simply raising the limit would fix the long strip by making the waste worse. Dropping tiles after the lists are built would save the drawing but would still need the full lists, and so would still need the old limit.

For a quad I map the picture's four corners, widened by two pixels, into the quad's own coordinates along `ex` and `ey`, and take the smallest and largest position on each axis. The widened picture is convex and the mapping is affine, so anything visible lies between those values. For an upright quad the bound is tight. If the two edges are nearly parallel, the division is unreliable, so the whole quad counts as showing, as it does now. The two-pixel margin is there for rounding to whole pixels and for float error.

For a quad turned on screen the two ranges are only a bounding box in its own coordinates, and its corners can hold many tiles that miss the picture. So in the geometry loop each row of tiles gets its own visible stretch: the row's middle line is clipped against the picture widened by half the row's height, and tiles outside that stretch are skipped. This needs braces around the outer loop, though its body stays at the same level.

A ribbon segment uses the same line clipping. Its edges sit at `side[i]` and `side[i + 1]` from the middle line and are interpolated between them, so the longer of the two offsets is a safe distance to widen by. This includes the mitre stretch, since `side` already contains it. A segment that cannot show is skipped in both texture modes, and its neighbours do not notice, because `side` and `dist` are computed for every point beforehand.

The pieces that remain must be exactly the ones drawn today, or seams could move by a pixel as the camera pans. So I do not trim a piece to the visible stretch. I only choose which whole numbers to visit, and `x0`, `x1` and the positions along the edge still come from the full `a`, `b`, `lo` and `hi`. When the visible stretch reaches an end of the edge, the UV there is `a` or `b` itself, not an interpolated value that could round past a seam. With everything in view, `from` and `to` equal `lo` and `hi`, so the limit gives the same answer as before.

Take a quad 300 world units wide with u from 0 to 300, centred on the camera, at 100 pixels per unit in a picture 540 pixels wide. Today `hi - lo` is 300, so one copy of the texture is stretched over 30000 pixels. With the new lines the left edge is at screen x -14730, and the visible stretch runs from about 0.4909 to 0.5091, which is u 147.28 to 152.72. The loop visits 147 to 152 and makes six pieces. The first covers x -30 to 70 and the last 470 to 570, so the picture is filled at the right scale.

The 200 by 200 case, with the same scale, centred in a 540 by 960 picture, shows the saving. The horizontal range becomes u 97.28 to 102.72, giving six pieces, and the vertical one becomes v 95.18 to 104.82, giving ten. That is 60 tiles instead of 40000, and each of the 60 has the same corners and texture coordinates as it had among the 40000.

Lifting the limit for long ranges brings one trap. The present loop advances `k` by adding 1 to it, and a float beyond 2^24 can stay put when 1 is added. Ranges long enough to cross 2^24 on their own used to be caught by the guard, but now a far part of such a range can reach the loop. I therefore count with a separate `i` that starts at zero and derive `k` from it, so the loop always ends. Mirrored UVs, where `b` is less than `a`, work because the two visible ends are put in order before use, and the final reversal is untouched.

An upright quad wholly outside the widened picture now returns before anything is cut or drawn, and that includes plain colour quads. As a result `blitTiles` is not entered for it either. If the texture cache ages its prepared copies by when they were last asked for, a layer that stays out of view for long will probably have its copy made again on return. That seems right for something not being drawn, though it still has to be checked.

The public functions keep their signatures, so the mesh, line and trail renderers need no change. What their users can notice is that a tiled surface with more than 256 repeats, of which 256 or fewer are in view, now repeats instead of stretching. When more than 256 repeats along one edge really are in view, the single stretched copy remains, because at that density each repeat is only about two pixels wide in a 540-pixel picture.

Tests should pin the strip of 300 repeats by comparing its visible part with a short strip of the same scale and phase. A quad with fewer than 256 repeats that hangs over each side of the picture should render identically before and after, upright, with reversed UVs and turned by an angle such as 30 degrees. A tiled ribbon with one very long segment should show its repeats, and a wide ribbon whose middle line lies just outside the picture should still show its edge. Finally, a quad with 1000 repeats wholly in view should still come out stretched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/soft_draw.h"
@@ -98,21 +99,85 @@
   float tc0, tc1;  // texture coordinate inside one repeat, 0..1
 };
 
-// Cuts the UV range a..b (mapped onto 0..1 of an edge) at every whole number.
-void spans(float a, float b, std::vector<Span>& out) {
+// The part of an edge that can show, as positions along it (0..1). Nothing shows when lo > hi.
+struct Shown {
+  float lo = 0, hi = 1;
+  bool empty() const { return lo > hi; }
+};
+struct ShownQuad {
+  Shown s, t;  // along the bottom edge and along the left one
+};
+
+// Tiles are rounded to whole pixels and positions are floats, so anything this near the picture (in pixels)
+// counts as showing.
+constexpr float kShownMargin = 2;
+
+// Narrows r to the positions s where from + step * s lies in [lo, hi].
+void narrow(Shown& r, float from, float step, float lo, float hi) {
+  if (std::fabs(step) < 1e-6f) {
+    if (from < lo || from > hi) r = {1, 0};
+    return;
+  }
+  const float s0 = (lo - from) / step, s1 = (hi - from) / step;
+  r.lo = std::max(r.lo, std::min(s0, s1));
+  r.hi = std::min(r.hi, std::max(s0, s1));
+}
+
+// Where along a..b something reaching `reach` to every side of the line can show (all in world units).
+Shown segmentShown(const DrawContext& ctx, Vec2 a, Vec2 b, float reach) {
+  const Vec2 p = ctx.toScreen(a), d = ctx.toScreen(b) - p;
+  const float m = reach * ctx.ppu + kShownMargin;
+  Shown r;
+  narrow(r, p.x, d.x, -m, float(ctx.width) + m);
+  narrow(r, p.y, d.y, -m, float(ctx.height) + m);
+  return r;
+}
+
+// The same for a quad: the picture's corners in the quad's own coordinates bound what can show of it.
+ShownQuad quadShown(const DrawContext& ctx, const Vec2 c[4]) {
+  const Vec2 o = ctx.toScreen(c[0]), ex = ctx.toScreen(c[1]) - o, ey = ctx.toScreen(c[3]) - o;
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // Edges (nearly) along one line give no usable coordinates: take all of it.
+  if (!(std::fabs(det) > 1e-2f * ex.length() * ey.length())) return {};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ShownQuad q{{kInf, -kInf}, {kInf, -kInf}};
+  for (float x : {-kShownMargin, float(ctx.width) + kShownMargin})
+    for (float y : {-kShownMargin, float(ctx.height) + kShownMargin}) {
+      const Vec2 d = Vec2{x, y} - o;
+      const float s = (d.x * ey.y - d.y * ey.x) / det, t = (ex.x * d.y - ex.y * d.x) / det;
+      q.s = {std::min(q.s.lo, s), std::max(q.s.hi, s)};
+      q.t = {std::min(q.t.lo, t), std::max(q.t.hi, t)};
+    }
+  q.s = {std::max(q.s.lo, 0.f), std::min(q.s.hi, 1.f)};
+  q.t = {std::max(q.t.lo, 0.f), std::min(q.t.hi, 1.f)};
+  return q;
+}
+
+// Cuts the UV range a..b (mapped onto 0..1 of an edge) at every whole number. Only the pieces reaching into
+// `shown` are made, each whole, just as it would be among all of them.
+void spans(float a, float b, const Shown& shown, std::vector<Span>& out) {
   out.clear();
+  if (shown.empty()) return;
   if (std::fabs(b - a) < 1e-6f) {
     const float f = a - std::floor(a);
     out.push_back({0, 1, f, f});
     return;
   }
   const float lo = std::min(a, b), hi = std::max(a, b);
-  // A pathological tiling would cost a quad per repeat; beyond this the texture is stretched once.
-  if (hi - lo > 256) {
+  // The UVs that show; at the edge's own ends exactly a and b, so that no rounding loses a piece there.
+  auto uvAt = [&](float s) { return s <= 0 ? a : (s >= 1 ? b : a + (b - a) * s); };
+  const float e0 = uvAt(shown.lo), e1 = uvAt(shown.hi);
+  const float from = std::clamp(std::min(e0, e1), lo, hi), to = std::clamp(std::max(e0, e1), lo, hi);
+  // A pathological tiling would cost a quad per repeat; with more than this in view the texture is stretched
+  // once.
+  if (to - from > 256) {
     out.push_back({0, 1, 0, 1});
     return;
   }
-  for (float k = std::floor(lo); k < hi; k += 1) {
+  // Counted from zero: far along a huge range, adding 1 to k itself might not change it.
+  const float first = std::floor(from);
+  for (float i = 0; first + i < to; i += 1) {
+    const float k = first + i;
     const float x0 = std::max(lo, k), x1 = std::min(hi, k + 1);
     if (x1 - x0 < 1e-6f) continue;
     // Walk in the direction a -> b so s increases along the edge.
@@ -234,6 +299,8 @@
 void drawTiledQuad(const DrawContext& ctx, const Texture& tex, const Vec2 c[4], Vec2 uv0, Vec2 uv1, Color col) {
   const SDL_Color sc = toSdl(col);
   if (sc.a == 0) return;
+  const ShownQuad shown = quadShown(ctx, c);
+  if (shown.s.empty() || shown.t.empty()) return;
   const Vec2 o = c[0], ex = c[1] - c[0], ey = c[3] - c[0];
   auto at = [&](float s, float t) {
     const Vec2 w = o + ex * s + ey * t;
@@ -246,8 +313,8 @@
   verts.clear();
   idx.clear();
   if (tex) {
-    spans(uv0.x, uv1.x, us);
-    spans(uv0.y, uv1.y, vs);
+    spans(uv0.x, uv1.x, shown.s, us);
+    spans(uv0.y, uv1.y, shown.t, vs);
   } else {
     us.assign(1, {0, 1, 0, 1});
     vs.assign(1, {0, 1, 0, 1});
@@ -260,8 +327,13 @@
   constexpr float kStraight = 1e-3f;
   const bool aligned = (std::fabs(s1.y - s0.y) < kStraight && std::fabs(s3.x - s0.x) < kStraight) ||
                        (std::fabs(s1.x - s0.x) < kStraight && std::fabs(s3.y - s0.y) < kStraight);
-  for (const Span& v : vs)
+  for (const Span& v : vs) {
+    // A turned quad crosses the picture at a slant, so each row of tiles shows along a part of its own.
+    const Vec2 mid = o + ey * ((v.s0 + v.s1) * 0.5f);
+    const Shown row = segmentShown(ctx, mid, mid + ex, ey.length() * std::fabs(v.s1 - v.s0) * 0.5f);
+    if (row.empty()) continue;
     for (const Span& u : us) {
+      if (std::max(u.s0, u.s1) < row.lo || std::min(u.s0, u.s1) > row.hi) continue;
       const int base = int(verts.size());
       // SDL's texture rows run top to bottom, ours bottom to top.
       verts.push_back({at(u.s0, v.s0), sc, {clampTc(u.tc0), clampTc(1 - v.tc0)}});
@@ -279,6 +351,7 @@
                        {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}});
       for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) idx.push_back(base + i);
     }
+  }
   geometry(ctx, tex, verts, idx);
 }
 
@@ -335,8 +408,11 @@
   thread_local std::vector<Span> cuts;
   for (size_t i = 0; i + 1 < n; ++i) {
     const RibbonPoint &a = pts[i], &b = pts[i + 1];
+    // Between the two ends the ribbon reaches no farther from its middle line than at the wider one.
+    const Shown shown = segmentShown(ctx, a.pos, b.pos, std::max(side[i].length(), side[i + 1].length()));
+    if (shown.empty()) continue;
     if (tiled) {
-      spans(uOf(dist[i]), uOf(dist[i + 1]), cuts);
+      spans(uOf(dist[i]), uOf(dist[i + 1]), shown, cuts);
     } else {
       cuts.assign(1, {0, 1, uOf(dist[i]), uOf(dist[i + 1])});
     }
